The interpreter core accepts a result-text flag and an out-parameter flag, but the success tests hardly exercise them together with an argument list. OutParameterFlagOffTakesNoPointers runs its command without any arguments, so it would pass even if the core ignored the flag. Please cover commands that do carry arguments: with neither flag, with the result text alone, and with both flags. The tests should show that placeholders still receive their arguments, that pointers are left alone unless out-parameters are requested, and that text and out-parameters agree when both are requested. Existing checks must stay.

The weakness is clearest in OutParameterFlagOffTakesNoPointers. Its name promises that no pointer is taken when the out-parameter flag is off, but it runs "T_Item -l 9 -l" through text_of. I know that text_of calls spcpp_exec with SPCPP_RESULT_TEXT and a null argument list. There is no pointer in that call, so the test cannot tell a core that respects the flag from one that ignores it.

The cause is a missing way to run a command. spcpp accepts arguments but lets the caller choose no flags, and text_of fixes the flag and accepts no arguments. A test that wants both has to build a va_list and call spcpp_exec itself. That is awkward inside a TEST_F body, because va_start needs a variadic function around it.

I therefore add a small variadic function, exec_with, to the anonymous namespace. It takes the flags, a place for the text, the command and the arguments, and hands the core a pointer to its va_list. I keep it in this file because the cases here are the ones that need it, and the shared fixture can stay as it is. Changing text_of to accept arguments would be the other route, but that would alter a helper whose null list is exactly what some tests rely on.

The text handling in exec_with depends on the flag. When SPCPP_RESULT_TEXT is set, the core gets a 256-byte buffer and its size, and on ZR_OK the text is cut to the length that the core reports. When the flag is not set, both pointers are null and the caller may pass nullptr for the text. This matters because the header defines the returned length only for a text that was written, so reading it without the flag would mean guessing.

A second problem appears as soon as the out-parameter flag is off: the test has no pointer to the object it has just created. T_Base::all holds the live objects in creation order, so a helper called newest_item can take the owner of the last chain item. The owner is stored as a T_Base pointer, so I cast the void pointer to T_Base first and then to T_Item. The tests that use it first assert that the count has grown by exactly one, so they cannot pick up an older object by mistake.

The simplest case uses flags 0. The command "%o -l %i -f %f -s %s -o %o" with item, 7, 2.5, "word" and item must still store 7, 2.5, "word" and the item itself. This is the command of the existing left-to-right test, so the expected values are already established for spcpp. The new test shows that placeholders depend on the argument list and not on SPCPP_OUT_PARAMS.

Checking that a pointer keeps its old contents is not enough to prove that no argument was consumed. A core could skip the store and still advance through the list. I therefore put a placeholder after the query: "%o -l -o %o" with item and (void *)&l. If the -l query consumed an argument, -o would not receive &l. The test expects item->obj to be &l and l to keep 77, which covers both kinds of mistake.

Most of the new cases pass addresses of real variables where a wrong core might store something. Passing a small integer such as 5 in that position would also expose the mistake, but the core would then write through address 5 and bring down the whole test program. With (void *)&slot or &l, the likely mistake ends in a failed comparison that names the value. The trick of storing a pointer to an unrelated variable through -o is already used by the test of textual order.

For both flags together, I use "T_Item %o -l %i -l" with item, 12 and &l. The text must be "12" and l must be 12, because one answer goes to two places. A second command, "T_Item -l 13 -l", creates an object while both flags are set. Here &created receives the new object, l receives 13, and the text after its first space is "13". I compare only that part because the text in front of the space describes the created object and is not a fixed value.

The special object deserves its own case, since its placeholder is reached before the object exists. With flags 0, "T_Item %s -o %o" receives "given" and (void *)&slot. If the created object wrongly took a pointer, it would take &slot, change slot, and leave -o without its argument. The test expects special to be "given", obj to be &slot, slot to be unchanged, and ZR_specialobject to be null again afterwards.

SetResultIsIgnoredAndNothingIsStored currently checks only that a set leaves an extra int at 77. The same rule should hold for the result text, so I extend the test with "T_Item %o -l 4 -limit" under both flags, after setting item->limit to 40. The set must contribute neither text nor a store, so the text is "40" and the pointer also receives 40. If the set leaked its result, the text would contain more than "40" or limit would receive the wrong value.

The test for placeholders without arguments has a useful counterpart. It runs a command ending in "-l %i" with no list, gets the text "2" and leaves l at 2. Running the very same command text with 8 as an argument must turn it into a set, so l becomes 8. This puts the two meanings next to each other and makes it clear that the argument list decides between them. I do not check the text there, because no check I can rely on fixes the text of a command that only sets.

Finally, OutParameterFlagOffTakesNoPointers keeps its present check and gains a run with real arguments: "T_Item -o %o -l 9 -l" with (void *)&slot and &l, where l starts at 77. A core that ignored the flag would store the created object in slot and hand &l to -o. The expected outcome is text ending in "9", slot still pointing at itself, l still 77, and the new item's obj equal to &slot. I also reword the old comment, so that it says the first half has no pointer to take.

I leave some things out on purpose. I do not assert how several query answers are separated in one text, how a float is printed, or what the text is when an option answers nothing, because those would need a look at the core or a separate decision. All the new expectations follow from the header's description of the two flags and from results that existing tests already establish. The interpreter itself does not change, and the opening comment of the file now mentions the core's flags as well.

@@ -1,12 +1,37 @@
 // Commands that succeed: creating, setting, querying and deleting objects,
-// placeholders, out-parameters in textual order, option lookup.
+// placeholders, out-parameters in textual order, the core's flags, option lookup.
 #include "spcpp_fixture.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 using SpcppExec = Spcpp;
+
+// Runs command through the core with the given flags and arguments: spcpp lets the caller choose no
+// flags, and text_of passes no arguments. text receives the result text (empty after an error); it
+// may be null when flags do not ask for one.
+ZR_status exec_with(int flags, std::string *text, const char *command, ...)
+{
+    std::string buffer(256, '?');
+    int length = (int)buffer.size();
+    const bool wants_text = (flags & SPCPP_RESULT_TEXT) != 0;
+    va_list args;
+    va_start(args, command);
+    ZR_status status = spcpp_exec(flags, command, wants_text ? &buffer[0] : nullptr,
+                                  wants_text ? &length : nullptr, &args);
+    va_end(args);
+    if (wants_text)
+        *text = status == ZR_OK ? buffer.substr(0, (size_t)length) : std::string();
+    return status;
+}
+
+// The object created last, for commands that return it through no pointer. It must be a T_Item.
+T_Item *newest_item()
+{
+    return static_cast<T_Item *>(static_cast<T_Base *>(T_Base::all.tail.prev->owner));
+}
 
 // A bare class name with no options still creates one object and writes it through the first
 // variadic argument. The count is taken first so the check can confirm that exactly one object was
@@ -50,6 +75,31 @@
     EXPECT_FLOAT_EQ(item->f, 2.5f);
     EXPECT_STREQ(item->s, "word");
     EXPECT_EQ(item->obj, item);
+}
+
+TEST_F(SpcppExec, PlaceholdersTakeArgumentsWithoutAnyFlag)
+{
+    T_Item *item = new_item();
+    // The same command with neither flag: placeholders depend on the argument list alone.
+    ASSERT_EQ(exec_with(0, nullptr, "%o -l %i -f %f -s %s -o %o", item, 7, 2.5, "word", item),
+              ZR_OK);
+    EXPECT_EQ(item->l, 7);
+    EXPECT_FLOAT_EQ(item->f, 2.5f);
+    EXPECT_STREQ(item->s, "word");
+    EXPECT_EQ(item->obj, item);
+}
+
+TEST_F(SpcppExec, QueryWithoutAnyFlagLeavesTheArgumentToThePlaceholder)
+{
+    T_Item *item = new_item();
+    item->l = 3;
+    int l = 77;
+    // The -l query comes first but must not take &l, neither to store 3 in it nor to skip it. The
+    // argument therefore reaches -o's placeholder.
+    ASSERT_EQ(exec_with(0, nullptr, "%o -l -o %o", item, (void *)&l), ZR_OK);
+    EXPECT_EQ(l, 77);
+    EXPECT_EQ(item->obj, (void *)&l);
+    EXPECT_EQ(item->l, 3);
 }
 
 TEST_F(SpcppExec, DoubleArgumentIsStoredAsSinglePrecision)
@@ -148,6 +198,29 @@
     EXPECT_EQ(obj, (void *)&l);
 }
 
+TEST_F(SpcppExec, BothFlagsGiveTheTextAndFillThePointers)
+{
+    const int both = SPCPP_RESULT_TEXT | SPCPP_OUT_PARAMS;
+    T_Item *item = new_item();
+    int l = 0;
+    std::string text;
+    // item names the object, 12 fills -l's %i and &l receives the -l query, whose answer is also
+    // the result text.
+    ASSERT_EQ(exec_with(both, &text, "T_Item %o -l %i -l", item, 12, &l), ZR_OK);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(l, 12);
+
+    // A created object takes the first pointer and also stands first in the text, so the query's
+    // answer follows the space.
+    T_Item *created = nullptr;
+    ASSERT_EQ(exec_with(both, &text, "T_Item -l 13 -l", &created, &l), ZR_OK);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, item);
+    EXPECT_EQ(created->l, 13);
+    EXPECT_EQ(text.substr(text.find(' ') + 1), "13");
+    EXPECT_EQ(l, 13);
+}
+
 TEST_F(SpcppExec, QueryWithNothingToReportTakesNoPointer)
 {
     T_Item *item = new_item();
@@ -212,6 +285,23 @@
     EXPECT_TRUE(item->special_null);
 }
 
+TEST_F(SpcppExec, SpecialObjectFromAPlaceholderNeedsNoFlag)
+{
+    // slot points at itself as a marker; storing the created object in it would change it.
+    void *slot = (void *)&slot;
+    int before = T_Base::all.count;
+    // With neither flag the created object takes no pointer: "given" is the special object and
+    // the next argument belongs to -o.
+    ASSERT_EQ(exec_with(0, nullptr, "T_Item %s -o %o", "given", (void *)&slot), ZR_OK);
+    EXPECT_EQ(slot, (void *)&slot);
+    ASSERT_EQ(T_Base::all.count, before + 1);
+    T_Item *item = newest_item();
+    EXPECT_FALSE(item->special_null);
+    EXPECT_STREQ(item->special, "given");
+    EXPECT_EQ(item->obj, (void *)&slot);
+    EXPECT_EQ(ZR_specialobject, nullptr);
+}
+
 TEST_F(SpcppExec, OptionNamesMatchWholeWordsOnly)
 {
     T_Item *item = new_item();
@@ -383,6 +473,18 @@
     // keeps 77.
     ASSERT_EQ(spcpp("%o -l 3", item, &unused), ZR_OK);
     EXPECT_EQ(unused, 77);
+
+    // With a result text as well, the set of -l adds no text and takes no pointer: both results
+    // are the answer to the -limit query.
+    item->limit = 40;
+    int limit = 0;
+    std::string text;
+    ASSERT_EQ(exec_with(SPCPP_RESULT_TEXT | SPCPP_OUT_PARAMS, &text, "T_Item %o -l 4 -limit", item,
+                        &limit),
+              ZR_OK);
+    EXPECT_EQ(item->l, 4);
+    EXPECT_EQ(text, "40");
+    EXPECT_EQ(limit, 40);
 }
 
 TEST_F(SpcppExec, WithoutArgumentsPlaceholdersGiveNoValue)
@@ -398,14 +500,32 @@
     ASSERT_EQ(text_of(command, &text), ZR_OK); // a query then
     EXPECT_EQ(text, "2");
     EXPECT_EQ(item->l, 2);
+
+    // With an argument list the same command is a set: %i takes 8.
+    ASSERT_EQ(exec_with(SPCPP_RESULT_TEXT, &text, command, 8), ZR_OK);
+    EXPECT_EQ(item->l, 8);
 }
 
 TEST_F(SpcppExec, OutParameterFlagOffTakesNoPointers)
 {
     std::string text;
-    // Result text only: no pointer is taken even for a created object.
+    // Result text only, and no argument list: there is no pointer to take, even for a created
+    // object.
     ASSERT_EQ(text_of("T_Item -l 9 -l", &text), ZR_OK);
     EXPECT_EQ(text.substr(text.find(' ') + 1), "9");
+
+    // With an argument list the pointers are there but stay untouched. The created object does not
+    // take &slot, so -o's placeholder gets it, and the -l query does not write through &l.
+    void *slot = (void *)&slot;
+    int l = 77;
+    int before = T_Base::all.count;
+    ASSERT_EQ(exec_with(SPCPP_RESULT_TEXT, &text, "T_Item -o %o -l 9 -l", (void *)&slot, &l),
+              ZR_OK);
+    EXPECT_EQ(text.substr(text.find(' ') + 1), "9");
+    EXPECT_EQ(slot, (void *)&slot);
+    EXPECT_EQ(l, 77);
+    ASSERT_EQ(T_Base::all.count, before + 1);
+    EXPECT_EQ(newest_item()->obj, (void *)&slot);
 }
 
 } // namespace
